The socket tests hand `select` at most one socket at a time, and only in the read set. A `select` that mixes up which of several sockets is ready, or that mishandles the write set, would therefore pass on both Linux and Windows. Please cover a wait on two sockets where one is ready, then the other, then both. Also cover an idle socket asked about for reading and writing in the same call. The membership check should be tested for a socket that `select` has taken out of the set too, since programs decide from it which socket to read.

The `select` test under the virtual clock sets `fd_count` to 1 and passes `nullptr` for the write set. After a wait that finds nothing, it checks that `select` returns 0 and that `fd_count` is 0. With one socket in one set, the return value and the count say almost everything, so the test cannot notice a set that keeps the wrong socket. `Platform.h` promises more than that: `select` leaves in each set the sockets that are ready, and it takes a read set and a write set.

The risky part of such a function is rewriting the set. `FdSet` is Winsock's layout, a count followed by an array, so a layer on a system with a different native form probably has to compact the array itself. Suppose the set holds `a` and `b`, only `b` has a datagram, and an implementation merely lowers `fd_count` to 1. The array then still starts with `a`, and the caller reads the wrong socket. With a single socket the same mistake gives the correct answer, so the present checks let it through. In the new two-socket case, `select` must return 1, `WSAFDIsSet` must be false for `a` and true for `b`, and this mistake fails both membership checks.

The order matters, because a fault in compaction can hide when the ready socket happens to come first. I therefore keep the order `{a, b}` throughout and change which socket is ready. First `b` has a datagram and is the second entry. Then `b` reads it and sends four bytes back to the address that `recvfrom` reports, so `a` is ready and `b` is not. Finally another `Send(4)` makes both ready, and both the result and `fd_count` must be 2. The answer also depends on `from` carrying a usable port as well as an address: with a wrong port, `a` would never become ready.

The first `Send` comes before the first `select` on purpose. `a` gets its port from the system when it first sends, and I do not want the test to depend on how a system treats a socket without a port in a read set. Each wait has a limit of one second, so a lost datagram makes the assertion fail instead of hanging the suite. When a datagram is already waiting, that second should not be used up.

For the write set I use `b` in both sets while it has nothing to read. A UDP socket with nothing queued has room to send, so the call returns 1, `b` leaves the read set and it stays in the write set. I do not make the same socket ready in both sets, because the header does not say whether such a socket counts once or twice. The test should pin down only what the layer promises.

The membership function also needs a negative check on a set that `select` has emptied. After the 250 ms virtual wait, `fd_count` is 0, but the array may still hold the old handle in its first slot. A `WSAFDIsSet` that looks at the array without respecting the count could still report `b` as ready. One `EXPECT_FALSE` beside the existing count check covers this, and it does not read the clock, so it cannot disturb the elapsed-time bounds that follow.

The new cases fill sets five times, so I give the fixture a small static helper, `Fill`, which resets the count and then stores the sockets in the order given. It writes into an existing set rather than returning one, because `select` alters its sets in place and the test has to refill the same one between waits. It also avoids copying a large array that is mostly uninitialised. I leave the hand-filled set in the virtual clock test as it is, since its single socket is clear enough there.

`Fill` takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. The opening comment lists what the suite covers and mentions `select` only under the virtual clock, so it should also name several sockets and writing. Everything else the tests call is already declared by `Platform.h`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The OS layer's UDP sockets keep Winsock's rules on every system (this suite
 // also runs under Wine against the real Winsock): dotted addresses, a datagram
 // too long for the buffer, empty datagrams, non-blocking reads, and select
-// under the virtual clock.
+// over several sockets, for writing and under the virtual clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Platform.h"
 
@@ -50,6 +52,11 @@
         plat::WSACleanup();
         plat::UseVirtualClock(false);
     }
+    // select leaves only the ready sockets in a set, so each wait fills it anew.
+    static void Fill(plat::FdSet& set, std::initializer_list<plat::Socket> sockets) {
+        set.fd_count = 0;
+        for (const plat::Socket s : sockets) set.fd_array[set.fd_count++] = s;
+    }
     void Send(int length) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length), 0x5A);
         ASSERT_EQ(plat::sendto(a, bytes.data(), length, 0, bAddress), length);
@@ -87,6 +94,41 @@
     EXPECT_EQ(to, plat::htonl(0x7F000001));
 }
 
+TEST_F(SocketPair, SelectLeavesTheReadyOnesOfSeveralSockets) {
+    const plat::TimeVal wait{1, 0};
+    plat::FdSet set;
+    Send(4);  // gives a its port, too
+    Fill(set, {a, b});
+    ASSERT_EQ(plat::select(&set, nullptr, &wait), 1);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_FALSE(plat::WSAFDIsSet(a, &set)) << "nothing was sent to it";
+    EXPECT_TRUE(plat::WSAFDIsSet(b, &set));
+
+    uint8_t buffer[16];
+    plat::SockAddrIn from;
+    ASSERT_EQ(plat::recvfrom(b, buffer, sizeof buffer, 0, &from), 4);
+    ASSERT_EQ(plat::sendto(b, buffer, 4, 0, from), 4);
+    Fill(set, {a, b});
+    ASSERT_EQ(plat::select(&set, nullptr, &wait), 1);
+    EXPECT_TRUE(plat::WSAFDIsSet(a, &set)) << "the answer went to the sender's port";
+    EXPECT_FALSE(plat::WSAFDIsSet(b, &set)) << "its datagram has been read";
+
+    Send(4);
+    Fill(set, {a, b});
+    EXPECT_EQ(plat::select(&set, nullptr, &wait), 2);
+    EXPECT_EQ(set.fd_count, 2u);
+}
+
+TEST_F(SocketPair, AnIdleSocketIsLeftInTheWriteSetOnly) {
+    const plat::TimeVal wait{1, 0};
+    plat::FdSet readSet, writeSet;
+    Fill(readSet, {b});
+    Fill(writeSet, {b});
+    EXPECT_EQ(plat::select(&readSet, &writeSet, &wait), 1) << "nothing to read, room to send";
+    EXPECT_FALSE(plat::WSAFDIsSet(b, &readSet));
+    EXPECT_TRUE(plat::WSAFDIsSet(b, &writeSet));
+}
+
 TEST_F(SocketPair, SelectUnderTheVirtualClockAdvancesItInsteadOfWaiting) {
     plat::UseVirtualClock(true);
     plat::FdSet set;
@@ -96,6 +138,7 @@
     uint32_t start = plat::GetTickCount();
     EXPECT_EQ(plat::select(&set, nullptr, &quarter), 0);
     EXPECT_EQ(set.fd_count, 0u);
+    EXPECT_FALSE(plat::WSAFDIsSet(b, &set)) << "taken out of the set";
     EXPECT_GE(plat::GetTickCount() - start, 250u);
     EXPECT_LT(plat::GetTickCount() - start, 260u);
 
